The build message tests read every line with the same folder, so nothing shows that the folder handed in decides where a relative path points. Check this with a different, deeper folder, including that an absolute path stays as written, because a wrong path opens the wrong file.

The loop calls `ParseBuildMessage` with `QStringLiteral("/p")` for each case. The second argument therefore never varies, and the checks cannot tell a parser that uses the folder from one that happens to produce paths under `/p`. The folder matters because tools often write paths relative to where they run, and a message is only useful if its `file` leads to the right source.

I add a separate test with its own small table, in which each row holds a line and the file expected for the folder `/work/blinky`. Giving the existing cases a folder field would be the other way, but each row would then have to carry a value that is nearly always the same. The existing loop gets one further check instead: whether a line is a message at all must not depend on the folder. It parses the same line with `/work/blinky` and compares `has_value()` with the first result, which also covers the lines that are no messages.

With `/p`, a compiler line that starts with `main.c:3:12: error:` should give `/p/main.c`, and with `/work/blinky` it should give `/work/blinky/main.c`. The path `../lib/x.c` is more telling. From `/p` it climbs to the root and gives `/lib/x.c`, whereas from `/work/blinky` it has to keep the parent and give `/work/lib/x.c`. The linker script gets a row too, because its path follows the linker's own name in the line and is probably matched by a different pattern than a compiler line.

The edge case is an absolute path. `/p/u.c` read with the folder `/p` would look right even if the parser joined only the file name to the folder, so I read it with `/work/blinky` and expect `/p/u.c` unchanged. The new test asserts that a message exists before it looks at `file`, so a line that fails to parse is reported cleanly. Kind and description need no second check there, since the existing loop is the place for them. The parser itself needs no change, as these expectations describe what its folder argument is evidently for.

@@ -49,6 +49,8 @@
         SCOPED_TRACE(c.line.toStdString());
         const std::optional<KWBuildMessage> message = ParseBuildMessage(c.line, QStringLiteral("/p"));
         ASSERT_EQ(message.has_value(), c.kind != nullptr);
+        // The folder only places the file: it does not decide what is a message.
+        EXPECT_EQ(ParseBuildMessage(c.line, QStringLiteral("/work/blinky")).has_value(), message.has_value());
         if (!message)
             continue;
         EXPECT_EQ(message->kind.toStdString(), c.kind);
@@ -59,4 +61,23 @@
     }
 }
 
+// A relative path is read from the folder handed in, an absolute one stays as it is written.
+TEST(BuildMessages, RelativePathsAreReadFromTheGivenFolder) {
+    const struct {
+        QString line;
+        QString file;
+    } cases[] = {
+        {QStringLiteral("main.c:3:12: error: 'missing' undeclared"), QStringLiteral("/work/blinky/main.c")},
+        {QStringLiteral("../lib/x.c:4:5: note: declared here"), QStringLiteral("/work/lib/x.c")},
+        {QStringLiteral("/usr/lib/gcc/arm-none-eabi/12.2.1/../../../arm-none-eabi/bin/ld:bad.ld:3: syntax error"), QStringLiteral("/work/blinky/bad.ld")},
+        {QStringLiteral("/p/u.c:2: undefined reference to `f'"), QStringLiteral("/p/u.c")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const std::optional<KWBuildMessage> message = ParseBuildMessage(c.line, QStringLiteral("/work/blinky"));
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->file, c.file);
+    }
+}
+
 } // namespace
